The chained-child test finishes as soon as it has read the child's trace line, while the child runtime may still be running in the data folder that teardown deletes. The test should finish only after the child has closed, and fail if it does not, so cleanup cannot race with it.

The last thing ChildInstanceRunsChainedProgramWithItsParameters does is check that the trace text contains "Child gotHELLO and        42". Once that text is there, the body ends and RuntimeFolderTest::TearDown calls fs::remove_all on the test's folder. The text only shows that the child has written its line. The child still has to stop the trace, quit and shut down, and it may touch files in the folder while doing so. A file created during the deletion can make remove_all throw, or leave a stray folder behind. The Runtime destructor is no help, because it kills only the process it started itself, and that is the parent.

The test has no pid for the child, so it cannot wait on the process directly. What it can observe is the shared segment keyed by the data folder: shared_memory.h says that the last user's close removes it, and SharedSegmentExists reports whether it is there. The child probably opens that segment just as its parent does; if it did not, the wait would return at once and the test would be no worse off than today. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. I put the wait in the RuntimeExecutableTest fixture because it depends only on data_, and the fixture's comment has to change since it says that the class adds nothing but a suite name.

Suppose the child closes 50 ms after its line is read. Today teardown starts deleting immediately, with the child still active. With DataFolderReleased(20s), the loop finds the segment, sleeps in steps of 20 ms and returns true after about three of them, and only then does teardown begin. If the child hangs, today's test can still pass; with the wait, the helper returns false after 20 seconds and the expectation fails with a message about the child.

The order matters: the wait has to come after the trace line has been read, because between the parent's exit and the child's start the segment may be missing for a moment. A child that crashes after writing its line would leave the segment behind, so that also shows up as a failure, which is right for a program that should end normally. The existing check on the text stays as it is.

@@ -43,9 +43,24 @@
 
 using namespace test;
 
-// Adds nothing to the folder fixture but a suite name of its own, and serves as the base of
-// BadInputTest below.
-class RuntimeExecutableTest : public RuntimeFolderTest {};
+// Adds to the folder fixture a wait for the data folder's last runtime to close, and serves as
+// the base of BadInputTest below.
+class RuntimeExecutableTest : public RuntimeFolderTest {
+protected:
+    // Whether no runtime has the data folder open any more, waiting at most `limit` for that.
+    // The last close removes the folder's segment, so this also serves for a runtime whose
+    // process the test does not hold.
+    bool DataFolderReleased(std::chrono::milliseconds limit)
+    {
+        const std::string key = CentralStorageKey(UpperCase1252(fs::canonical(data_).string()));
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (SharedSegmentExists(key)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(RuntimeExecutableTest, MissingSettingsFileWarnsAndExitsWithFailure)
 {
@@ -217,6 +232,9 @@
     // loses its last blank before HELLO, and HELLO loses its padding. The number 42 comes
     // right-aligned in ten columns, that is, eight blanks and two digits.
     EXPECT_NE(written.find("Child gotHELLO and        42"), std::string::npos) << written;
+    // The child writes its line before it stops the trace and quits, so it may still be at work
+    // in the folder that TearDown removes.
+    EXPECT_TRUE(DataFolderReleased(20s)) << "the child runtime must end with its program";
 }
 
 TEST_F(RuntimeExecutableTest, StartWithoutDictionaryEndsWithItsFatalBox)
